The oracle answers host calls that do not belong to a module's family. A value module hands out voltage pin numbers and runs voltage processing into the caller's buffer, a voltage module evaluates formulas as a value module, and a GUI-only module does both. A harness that picks the wrong group of calls therefore gets believable expectations instead of the neutral answers the Module interface defines. Calls outside a module's family should give those neutral answers: pin -1, no writes, no announcements, zero or false. Calls within the family should answer as they do today.

RefModule is one class for every kind of module. Its constructor builds a VoltsModel, a ValueModel and a VoltsPins from the same kind, whatever that kind is, and it overrides both groups of calls. The comment above the class says so openly: each call is forwarded to one of the models, and family() tells the caller which group applies. Nothing in the class itself acts on the family.

The Module interface already says what a call outside the family should give. Its virtual functions have default bodies: the pin getters return -1, the open and set calls do nothing, voltsSelect and valueEvaluate return 0, and voltsProcess returns false without touching the output. RefModule overrides them all unconditionally, so those defaults are never reached through the object that Module::forName returns.

That matters because this code supplies the expected side of a comparison. If the harness confuses the groups, it ought to see something plainly empty. Instead it gets an answer from a model that was constructed for a kind it is not meant to describe. The result looks like a real expectation, so the mistake either shows up as a confusing mismatch or stays hidden.

Take an Int module and call pinA(). Today the call returns pins_.a, where pins_ comes from semref::voltsPins(kind). VoltsPins starts with a at 1, b at 2 and c at 3, and voltsPins probably leaves those values alone for a kind that is not a voltage kind, so the answer is most likely 1. With the new lines the Int module has no override of pinA(), and the answer is the interface's -1. pinCap() most likely gives -1 both before and after, because cap starts at -1.

The second example is voltsProcess on the same Int module with offset 0 and frames 4. Today it goes to volts_.process with the caller's c buffer, and that model's job is to write the expected elements 0 to 3 there. Its return value then says whether a sleep request is due. Afterwards the call reaches the default body, so c keeps its contents and the result is false. In the other direction, valueEvaluate on a Volts module today runs value_.evaluate and appends whatever it announces to out. Afterwards it returns 0 and out is left as it was.

The smallest remedy would be a family check at the top of each override that falls back to Module's version. I decide against it. It repeats the same condition in every forwarding function, the next function added can easily miss it, and the object would still hold a model that it must never consult. It would also spell out by hand what the interface's defaults already provide.

Splitting the class makes the defaults do the work. RefModule keeps what holds for every kind, namely family(), pins() and kind_. RefVoltsModule derives from it, owns the VoltsModel and the VoltsPins, and overrides the voltage calls. RefValueModule derives from it, owns the ValueModel and overrides the two value calls. A call outside the family then has no override to land in, and a model of the wrong sort does not exist in the object at all.

A GUI-only module needs neither model, so plain RefModule serves it. For that reason RefModule loses its final specifier and stays a concrete class, while the two derived classes are final. Ownership is unaffected: the objects are still handed out as std::unique_ptr<Module>, and Module has a virtual destructor, so deleting a derived object through it is sound.

Module::forName now has to choose the class, and it does so with a switch on semref::familyOf(kind), the same function family() uses. Both switches send anything other than Voltage and Value to their default case, so the class that is built and the family that is reported agree. A family added to semref later would be reported as GuiOnly and would answer both groups neutrally until it gets a case in each place. The comment in family() should name the second place, since handling only one of them would make the two disagree. The lookup and its early return of nullptr for an unknown name stay ahead of the switch, because kind has no value before the lookup succeeds.

Within a family nothing should change. The forwarding bodies move into the derived classes as they are, and each model is still constructed from the same kind. The two models are separate objects, so dropping the unused one cannot alter the state of the other. The conversion of announcements in valueEvaluate keeps its order and still appends to out. The comment over the class describes the old arrangement, so it has to be rewritten to say which class answers what.

One dependency still has to be checked. If the harness reads pinA(), pinB() or pinC() for a value module, it will now get -1. The interface documents those getters as belonging to voltage modules, so such a use would be the very confusion this is meant to expose, and the harness probably branches on family() first. No signature or type that a caller can name changes, so callers should compile as before.

A test should take one name from each family through Module::forName. For a value module it should expect -1 from all four pin getters, then fill a buffer with a recognisable pattern, call voltsProcess, and expect false and an untouched pattern. For a voltage module it should pass a vector that already holds one Announcement to valueEvaluate, then expect 0 and still exactly that one entry. A GUI-only module should satisfy both sets of checks. Alongside these, a voltage module should still report its real A, B and C indices, and a value module should still append its announcements, so that a wrong case in the forName switch is caught as well.

@@ -8,18 +8,20 @@
 namespace {
 
 // Puts the semref reference model behind the Module and GuiObject interfaces. Each forName turns a
-// module name into a semref::Kind and wraps it in a RefModule or RefGui. RefModule builds both a
-// volts and a value model whatever the kind and forwards each call to one of them, so family()
-// tells a caller which group of calls applies. RefGui keeps its GuiModel between calls but takes
-// the host anew each time, through a PinsBridge.
-class RefModule final : public Module {
+// module name into a semref::Kind and wraps it in a RefModule or RefGui. RefGui keeps its GuiModel
+// between calls but takes the host anew each time, through a PinsBridge.
+//
+// RefModule itself answers only what every kind has, its family and its pin list. The calls of one
+// family are overridden in RefVoltsModule and RefValueModule, each with the one model it needs. A
+// call outside the module's family therefore reaches the neutral default in Module: pin -1, no
+// write, no announcement, 0 or false. A GUI-only module is a plain RefModule.
+class RefModule : public Module {
  public:
-  explicit RefModule(semref::Kind kind)
-      : kind_(kind), volts_(kind), value_(kind), pins_(semref::voltsPins(kind)) {}
+  explicit RefModule(semref::Kind kind) : kind_(kind) {}
 
   Family family() const override {
     // Anything that is neither Voltage nor Value is reported as GuiOnly, so a family added to
-    // semref would land there too unless it gets its own case.
+    // semref would land there too unless it gets its own case, here and in Module::forName.
     switch (semref::familyOf(kind_)) {
       case semref::Family::Voltage: return Family::Voltage;
       case semref::Family::Value: return Family::Value;
@@ -33,6 +35,16 @@
       rows.push_back(PinRow{r.name, r.direction, r.datatype, r.flags});
     return rows;
   }
+
+ private:
+  semref::Kind kind_;
+};
+
+// A module of the Voltage family. The value calls keep Module's defaults.
+class RefVoltsModule final : public RefModule {
+ public:
+  explicit RefVoltsModule(semref::Kind kind)
+      : RefModule(kind), volts_(kind), pins_(semref::voltsPins(kind)) {}
 
   int32_t pinCap() const override { return pins_.cap; }
   int32_t pinA() const override { return pins_.a; }
@@ -50,6 +62,17 @@
     return volts_.process(a, b, c, offset, frames);
   }
 
+ private:
+  semref::VoltsModel volts_;
+  semref::VoltsPins pins_;
+};
+
+// A module of the Value family. The voltage calls keep Module's defaults, so its pin getters
+// return -1 and voltsProcess leaves the caller's buffer alone.
+class RefValueModule final : public RefModule {
+ public:
+  explicit RefValueModule(semref::Kind kind) : RefModule(kind), value_(kind) {}
+
   void valueOpen() override { value_.open(); }
   uint32_t valueEvaluate(int32_t formula, uint32_t a, uint32_t b, int32_t clock, bool hasC,
                          std::vector<Announcement>* out) override {
@@ -62,10 +85,7 @@
   }
 
  private:
-  semref::Kind kind_;
-  semref::VoltsModel volts_;
   semref::ValueModel value_;
-  semref::VoltsPins pins_;
 };
 
 class PinsBridge final : public semref::GuiPins {
@@ -103,7 +123,13 @@
   // kind has no value until the lookup succeeds, so the early return has to come before its first
   // use.
   if (!semref::kindFromName(moduleName, &kind)) return nullptr;
-  return std::make_unique<RefModule>(kind);
+  // The class chosen here has to agree with what RefModule::family() reports for the kind, or a
+  // caller that goes by the family would get only neutral answers.
+  switch (semref::familyOf(kind)) {
+    case semref::Family::Voltage: return std::make_unique<RefVoltsModule>(kind);
+    case semref::Family::Value: return std::make_unique<RefValueModule>(kind);
+    default: return std::make_unique<RefModule>(kind);
+  }
 }
 
 std::unique_ptr<GuiObject> GuiObject::forName(const std::string& moduleName) {
